The centre skill plays its beam sound once, when the loop starts, however long skillTime is. If skillTime is set well above two seconds, the beam probably goes silent while it is still held out. Keep the sound going through longer loops, stop repeating it once the loop ends, and leave a two-second loop sounding as it does today.

ChangeToLoop calls MakeOrvelSound once and then starts FinishSkill. Nothing there plays the sound again, so skillTime has no influence on how often it is heard. The header gives skillTime a default of 2, and one play probably suits that length. The field is tunable, though, and a longer loop gets the same single play. The clip's length still has to be checked, so I take two seconds as the interval because it matches that default.

I put the repeats in a small coroutine of their own, started under its own name next to FinishSkill. Splitting FinishSkill's wait into sound-sized pieces would be the obvious alternative. However, each wait ends on a frame boundary, so several short waits would let the loop's end drift later. A separate routine leaves the loop's timing alone. WaitSeconds runs on game time, so a pause holds the repeats too.

A sound that has started plays on an object of its own until its clip ends, and stopping the routine does not silence it. For that reason a repeat needs at least half a second of loop left when it starts. With skillTime 2, the time left after the first interval is 0, so the coroutine ends without waiting and the sound plays once, as now. With skillTime 5, the present code plays it only at 0 seconds, while the new code plays it at about 0, 2 and 4 seconds. With skillTime 4.25, it plays at 0 and 2 but not at 4, because only 0.25 seconds would remain.

endLoop has to stop the repeats, since it is where isLooping is cleared and the beam is hidden. An interrupted skill should probably pass through it as well, which is worth confirming in a test. ChangeToLoop also stops repeats left from an earlier loop, for the same reason it already stops FinishSkill. Tests should pin down the number of plays for skillTime 2, 4.25 and 5, and check that no further play comes after a loop is cut short.

@@ -23,6 +23,18 @@
 constexpr const char* kLoop = "Skill3_Loop";
 constexpr const char* kEnd = "Skill3End";
 constexpr const char* kSkill = "HadroSkillCenter";
+constexpr const char* kBeamSound = "BeamSound";
+constexpr float kBeamSoundEvery = 2;    // seconds from one beam sound to the next
+constexpr float kBeamSoundTail = 0.5f; // least loop time left for another one to start
+
+// Plays the beam's sound again through a loop longer than one interval; ChangeToLoop plays the
+// first. A started sound cannot be stopped, so none starts just before the loop's end.
+engine::Routine repeatBeamSound(float loopTime) {
+    for (float left = loopTime - kBeamSoundEvery; left >= kBeamSoundTail; left -= kBeamSoundEvery) {
+        co_await engine::WaitSeconds{kBeamSoundEvery};
+        if (SoundManager* s = SoundManager::Instance.get()) s->MakeOrvelSound();
+    }
+}
 } // namespace
 
 void HadroSkillCenter::describe(engine::TypeBuilder<HadroSkillCenter>& t) {
@@ -84,6 +96,9 @@
     // A wait left from an earlier loop would otherwise end the new one early.
     stopRoutine("FinishSkill");
     startRoutine(FinishSkill(), "FinishSkill");
+    // Repeats left from an earlier loop would sound in between those of the new one.
+    stopRoutine(kBeamSound);
+    startRoutine(repeatBeamSound(skillTime), kBeamSound);
 }
 
 engine::Routine HadroSkillCenter::FinishSkill() {
@@ -97,6 +112,7 @@
 
 void HadroSkillCenter::endLoop() {
     isLooping = false;
+    stopRoutine(kBeamSound);
     if (OrvelScript* beam = orvel.get()) beam->Hide();
     if (PlayerController* p = skillFighter()) endLastingSkill(*p, kSkill);
 }
